When cards come back to the desk from a shelf or the Trash while the user is typing on the stack's page, the desk is not told to keep that page, so the text being typed can go out of view. The page should stay shown then; otherwise cards return as today.

In the `restoring` stage, a finished move hands its cards to the desk with `commands::Restore {job.returning}`. `Restore` has a second member, `keepPage`, which makes the stack keep showing its page because the user may be typing on it. This call leaves it at its default, `false`. A move can be spread over several turns of the event loop, so the user may ask for it in Manage Cards, return to the stack and be in the middle of a word when this stage is reached.

`add` already asks the right question for a card that comes from a tool. Its `typing` value is true when the application is active, the stack window exists and `pageIsEditing()` says so. I want the same condition here, so I move it into a small function in an unnamed namespace just above `add` and call it from both places. A second copy of the expression could drift from the first. Passing `true` unconditionally would be simpler, but then returning cards would no longer affect the shown page for a user who is not typing, and that changes today's behaviour for no reason. The condition has to be read when the cards return, not when the move is asked for, because the user may start typing in between.

Suppose three cards return from the archive while the user types on a stacked card. Today the command carries `keepPage == false`, so the stack is free to turn to another page, probably to one of the returned cards. With the new condition it carries `true`, and the typed page stays. If the same three cards return while the application is in the background, `isActive()` is false, so `keepPage` is `false` as before. Without a stack window the result is also `false`, and `pageIsEditing()` is not called.

A test should start a move back to the desk with the stack's page in editing, let it finish, and check that the shown card is the same one although its index may have changed. A second case without editing should pin today's result. It still has to be checked that `send` does not move the keyboard focus for a `Restore`. `add` gets the same `typing` value as before, so tool cards land as they do now.

@@ -89,9 +89,19 @@
     return alert;
 }
 
+namespace {
+
+// Whether the user is typing on the stack's page, which must not turn under the keys.
+bool typesOnStackPage(const DeskServices& services, DeskStackWindow* stack)
+{
+    return services.isActive() && stack && stack->pageIsEditing();
+}
+
+} // namespace
+
 ToolReply DeskController::add(const AddCard& card, Landing landing)
 {
-    const bool typing = m_services.isActive() && m_stackWindow && m_stackWindow->pageIsEditing();
+    const bool typing = typesOnStackPage(m_services, m_stackWindow.get());
     const Command command
         = commands::AddFromTool {card.note(), card.color, m_services.now(), landing, typing};
     const std::optional<CardID> arrived = m_desk.apply(command);
@@ -325,7 +335,10 @@
             break;
         case Stage::restoring:
             if (!job.returning.isEmpty()) {
-                send(commands::Restore {job.returning});
+                // Asked now and not when the move began: the user may have gone back to typing
+                // on the stack while the files moved.
+                const bool typing = typesOnStackPage(m_services, m_stackWindow.get());
+                send(commands::Restore {job.returning, typing});
                 QList<CardID> ids;
                 for (const ReturningCard& card : std::as_const(job.returning))
                     ids.append(card.id);
